The capture tests print only documents of a single page, and the check demands exactly one captured page and one page read back. The capture writes a picture for every page of a document, so ink left over from an earlier page, or a second page that comes out differently once its fonts have already been used, would go unnoticed. We want tests that print documents of several pages and compare each captured page with the same page of the printer data. They should cover a page repeated within a document, and pages with different content. The existing single-page checks must stay as strict as they are.

The fixture `CaptureRoad` has one way to print. `Print` takes a single function pointer `draw`, calls `StartPage`, `draw` and `EndPage` once between `StartDoc` and `EndDoc`, and returns the bytes of `C:\TEMP\CAPTURE.PRN`. `PrintAndCompare` then asserts that `cap.written().size()` is `1u` and that `r.pages.size()` is `1u`, and it compares `r.pages[0]` with `cap.written()[0]`. A test built on these helpers therefore cannot reach a second page.

That is a real gap, because `Capture` is declared to write each page of a document as its own PNG. It also keeps an image and a list of device-text ink as members, and both have to start afresh for each page. If either one survived the end of a page, a one-page document would still compare clean. The fault could only appear on the second page.

The driver has state of its own that a one-page job hardly exercises. A TrueType face downloaded for the first page is probably still in the printer when the second page uses it, so the second page may take another path through the driver's font handling. The reader must then find that font again after a page break. I do not assert how many headers the driver sends, because I would be guessing at its policy. I assert only what the pages look like.

The smallest useful change to `Print` is to take a sequence of drawing functions and run the start, draw and end steps for each of them inside the same document. I use `std::span<const DrawPage>`, where `DrawPage` is an alias for the existing `void (*)(HDC)` type. An array in a test converts to it directly, and a single function can be passed as a span of length one. A page count next to a single `draw` would be simpler, but it could only repeat one page and could not show that different pages stay apart.

The comparison moves into `PrintPagesAndCompare`, which expects as many captured pages and as many read-back pages as there are drawing functions. It then walks the pages, compares page p of the job with picture p of the capture, and names the page in a trace. `PrintAndCompare` keeps its signature and hands over one page. The existing tests can therefore call it exactly as they do today, and I do not need to touch them.

With one drawing function, the old lines require one picture and one page and compare index 0. The new lines have `draws.size()` equal to 1, so they require the same counts and compare the same index. The one extra check is that `r.pages[0].number` is 1, which follows from the reader's page numbers being 1-based. Nothing is loosened: the font findings are still rejected for the whole job, and `compare_with_capture` still gets a null dither table.

With three drawing functions, the old assertion on `1u` would stop the test as soon as three pictures were written. The new one asks for three of each and compares indices 0, 1 and 2 in turn. If the capture wrote every page under the same file name, the earlier indices would read the last page's picture and the comparison would fail for them whenever the pages differ. That is why I do not assert the file names separately.

The first new case prints the same lines on two pages, at 300 and at 600 dpi, because the suite `CaptureByResolution` already runs at those two values. Besides the comparison between job and capture, it compares page one with page two by `compare_images`, once for the read-back rasters and once for the pictures. This is stricter than the text rule, which allows a dot of difference. The strictness is justified because both sides come from the same drawing and the same renderer.

That second comparison matters because the per-page comparison alone has a blind spot. If the driver changed a font on page two and the capture followed it faithfully, both sides would agree with each other and still be wrong. Comparing page two with page one catches that. I also ask for at least 16 text cells on each page, which is the bound the single-page test in the same suite uses, so that the second page is shown to carry device text as well.

The second case prints three pages with different content in one document: the lines of `DrawLines`, the opaque boxes of `DrawOpaqueBold` and the clipped lines of `DrawClipped`. At 300 dpi, the first should leave ink between rows 1200 and 2400, and the other two should leave none there. For the later pages I check that this lower part is white, both read back and captured. For the first page I check that it does hold ink there, since otherwise the white checks would prove nothing.

The later pages also need a check in their upper part, where all three pages have ink. On the second page the ink must run exactly from the left of the plain word's box to the right of the bold word's box, as recorded in `gOpaqueBox`. Text from the first page probably starts further left, so a leftover would move that edge. On the third page the first line is cut at dot 300, so ink in rows 100 to 250 must not go beyond 301. The one extra dot is what the text rule grants between a capture and its read-back.

The order of the three pages is deliberate. `DrawClipped` narrows the clip of the DC, and this layer probably keeps that clip for the pages that follow, so that page comes last. The background mode and colours should also persist, but each of the drawing functions probably sets the mode it needs. I do not save and restore DC state between pages in `Print`, because an application that prints several pages meets exactly this behaviour and the tests should meet it too.

I leave out a blank page in the middle of a document. Whether the driver sends anything for such a page, and whether the reader then counts it, would have to be checked first, and an assertion on it would rest on a guess. Colour documents stay with the single-page tests for the same kind of reason, as this work concerns the step from one page to the next.

Both new cases need the captured pages as images, so the fixture gets a small reader, `ReadCaptured`, that loads every path in `cap.written()` in order and fails with the PNG reader's own message. The file also starts to use `std::span` and leans more on `std::string` and `std::vector`, so I include their headers directly. The comments on both helpers describe one page today, so they have to say that a document may have several, and the comment at the top of the file, which speaks of a document and its pages, should add that the two sides agree page by page.

@@ -1,7 +1,8 @@
 // The capture road: a document printed through GDI and the driver with text
 // in the printer's resident fonts and in TrueType fonts, captured as
 // `kit print --capture` writes its pages, and its printer data read back as
-// `kit render` reads it: both agree by the reader's text rule.
+// `kit render` reads it: both agree by the reader's text rule, page by page
+// where the document has several.
 #include "host/printkit/capture.h"
 #include "host/printkit/printkit.h"
 #include "host/reader/job.h"
@@ -23,6 +24,9 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,11 +43,13 @@
         ASSERT_TRUE(module::install_embedded("vkcolor.dat", "C:\\WINDOWS\\SYSTEM"));
     }
 
-    // Prints one page drawn by `draw` in mono raster mode, TrueType fonts
-    // downloaded as outlines (mode 0) or bitmaps (2); the job's bytes, the
-    // capture's page written into `dir`.
-    std::string Print(int resolution, void (*draw)(HDC), const fs::path& dir, kit::printkit::Capture& cap,
-                      int truetype_mode = 0, bool colour = false) {
+    using DrawPage = void (*)(HDC);
+
+    // Prints one document with a page for each of `draws`, in raster mode
+    // (mono unless `colour`), TrueType fonts downloaded as outlines (mode 0)
+    // or bitmaps (2); the job's bytes, the capture's pages written into `dir`.
+    std::string Print(int resolution, std::span<const DrawPage> draws, const fs::path& dir,
+                      kit::printkit::Capture& cap, int truetype_mode = 0, bool colour = false) {
         const HINSTANCE drv = LoadLibrary("MORVEXA.DRV");
         EXPECT_GE(drv, 32);
         auto extDeviceMode = module::get_proc<std::remove_pointer_t<ExtDeviceModeProc>>(drv, "EXTDEVICEMODE",
@@ -63,33 +69,56 @@
         cap.attach(dc, dir);
         DOCINFO di{sizeof(DOCINFO), "capture", "C:\\TEMP\\CAPTURE.PRN"};
         EXPECT_GT(StartDoc(dc, &di), 0);
-        StartPage(dc);
-        draw(dc);
-        EXPECT_GT(EndPage(dc), 0);
+        for (std::size_t p = 0; p < draws.size(); ++p) {
+            StartPage(dc);
+            draws[p](dc);
+            EXPECT_GT(EndPage(dc), 0) << "page " << p + 1;
+        }
         EXPECT_GT(EndDoc(dc), 0);
         DeleteDC(dc);
         FreeLibrary(drv);
         return read_file("C:\\TEMP\\CAPTURE.PRN");
     }
 
-    // Prints `draw` with a capture and reads the job back: one page, no font
-    // findings, and the capture equals the read-back by the text rule.
-    void PrintAndCompare(int resolution, void (*draw)(HDC), kit::printkit::Capture& cap, reader::JobResult& r,
-                         int truetype_mode = 0, std::string* printed = nullptr, bool colour = false) {
+    // Prints a document of the pages `draws` with a capture and reads the job
+    // back: as many pages on both sides, no font findings, and each page of
+    // the capture equals the same page of the read-back by the text rule.
+    void PrintPagesAndCompare(int resolution, std::span<const DrawPage> draws, kit::printkit::Capture& cap,
+                              reader::JobResult& r, int truetype_mode = 0, std::string* printed = nullptr,
+                              bool colour = false) {
         const fs::path dir = root() / "capture";
         fs::create_directories(dir);
-        const std::string job = Print(resolution, draw, dir, cap, truetype_mode, colour);
+        const std::string job = Print(resolution, draws, dir, cap, truetype_mode, colour);
         if (printed) *printed = job;
         ASSERT_FALSE(job.empty());
-        ASSERT_EQ(cap.written().size(), 1u) << cap.error();
+        ASSERT_EQ(cap.written().size(), draws.size()) << cap.error();
         r = reader::read_job(reader::ByteSpan(reinterpret_cast<const std::uint8_t*>(job.data()), job.size()));
         ASSERT_TRUE(r.ok) << r.error.message;
-        ASSERT_EQ(r.pages.size(), 1u);
+        ASSERT_EQ(r.pages.size(), draws.size());
         for (const auto& f : r.findings) EXPECT_TRUE(f.code.rfind("font", 0) != 0) << f.code << ": " << f.text;
-        std::string error;
-        const reader::PixelDiff d = reader::compare_with_capture(r.pages[0], cap.written()[0].string(), nullptr, error);
-        EXPECT_EQ(error, "");
-        EXPECT_TRUE(d.same) << reader::format_diff(d);
+        for (std::size_t p = 0; p < draws.size(); ++p) {
+            SCOPED_TRACE("page " + std::to_string(p + 1));
+            EXPECT_EQ(r.pages[p].number, static_cast<int>(p + 1));
+            std::string error;
+            const reader::PixelDiff d =
+                reader::compare_with_capture(r.pages[p], cap.written()[p].string(), nullptr, error);
+            EXPECT_EQ(error, "");
+            EXPECT_TRUE(d.same) << reader::format_diff(d);
+        }
+    }
+
+    // The same for a document of the one page `draw`.
+    void PrintAndCompare(int resolution, DrawPage draw, kit::printkit::Capture& cap, reader::JobResult& r,
+                         int truetype_mode = 0, std::string* printed = nullptr, bool colour = false) {
+        PrintPagesAndCompare(resolution, std::span<const DrawPage>(&draw, 1), cap, r, truetype_mode, printed, colour);
+    }
+
+    // The capture's pages as pictures, in the order they were written.
+    static void ReadCaptured(const kit::printkit::Capture& cap, std::vector<reader::Image>& pages) {
+        for (const fs::path& path : cap.written()) {
+            std::string error;
+            ASSERT_TRUE(reader::read_png(path.string(), pages.emplace_back(), error)) << error;
+        }
     }
 };
 
@@ -167,6 +196,24 @@
     EXPECT_GT(r.summary.font_headers, 0);
 }
 
+// The same lines on two pages of one document: the second page uses fonts the
+// first has used already, and comes out to the dot as the first did, both
+// read back and captured.
+TEST_P(CaptureByResolution, APageRepeatedInADocumentComesOutTheSame) {
+    kit::printkit::Capture cap;
+    reader::JobResult r;
+    const DrawPage draws[] = {&DrawLines, &DrawLines};
+    ASSERT_NO_FATAL_FAILURE(PrintPagesAndCompare(GetParam(), draws, cap, r));
+    for (const reader::Page& page : r.pages) EXPECT_GE(page.text_cells.size(), 16u) << "page " << page.number;
+
+    const reader::PixelDiff printed = reader::compare_images(r.pages[0].raster, r.pages[1].raster);
+    EXPECT_TRUE(printed.same) << "read back: " << reader::format_diff(printed);
+    std::vector<reader::Image> captured;
+    ASSERT_NO_FATAL_FAILURE(ReadCaptured(cap, captured));
+    const reader::PixelDiff drawn = reader::compare_images(captured[0], captured[1]);
+    EXPECT_TRUE(drawn.same) << "captured: " << reader::format_diff(drawn);
+}
+
 INSTANTIATE_TEST_SUITE_P(Mono, CaptureByResolution, ::testing::Values(300, 600),
                          [](const auto& info) { return std::to_string(info.param); });
 
@@ -498,6 +545,46 @@
         EXPECT_EQ(fill->y1, want.bottom);
         EXPECT_EQ(fill->colour, reader::kBlack);
     }
+}
+
+}  // namespace
+
+namespace {
+
+// Pages of one document with little in common: lines all the way down, opaque
+// boxes near the top, and clipped lines (last: the clip stays with the DC).
+// Each page shows its own ink and none of a page before it, neither in the
+// printer data nor in the capture.
+TEST_F(CaptureRoad, PagesOfADocumentKeepTheirInkToThemselves) {
+    kit::printkit::Capture cap;
+    reader::JobResult r;
+    const DrawPage draws[] = {&DrawLines, &DrawOpaqueBold, &DrawClipped};
+    ASSERT_NO_FATAL_FAILURE(PrintPagesAndCompare(300, draws, cap, r));
+    std::vector<reader::Image> captured;
+    ASSERT_NO_FATAL_FAILURE(ReadCaptured(cap, captured));
+
+    const GRECT upper{0, 0, 2400, 1200}, lower{0, 1200, 2400, 2400};
+    for (std::size_t p = 0; p < std::size(draws); ++p)
+        for (const reader::Image* im : std::array<const reader::Image*, 2>{&r.pages[p].raster, &captured[p]}) {
+            SCOPED_TRACE("page " + std::to_string(p + 1) + (im == &captured[p] ? ", captured" : ", read back"));
+            const GRECT high = InkBox(*im, upper), low = InkBox(*im, lower);
+            ASSERT_LT(high.left, high.right);
+            if (p == 0) {
+                EXPECT_LT(low.left, low.right) << "the lines go on down the page";
+            } else {
+                EXPECT_GT(low.left, low.right) << "ink of the first page is left";
+            }
+            if (p == 1) {
+                // From the plain word's box to the end of the wider bold one.
+                EXPECT_EQ(high.left, gOpaqueBox[0].left);
+                EXPECT_EQ(high.right, gOpaqueBox[1].right);
+            }
+            if (p == 2) {
+                // The first line ends at its rectangle (within the text rule's
+                // dot), where the first page's goes on.
+                EXPECT_LE(InkBox(*im, GRECT{0, 100, 1500, 250}).right, 300 + 1);
+            }
+        }
 }
 
 }  // namespace
